`tovrel_parse_with_buffer` answers `TOVREL_ERROR_OOM` for buffers that could hold the document. It sets aside one node per tape entry plus one, although commas, colons, closing brackets and closing quotes never become nodes, and this can also leave escaped strings without arena room. Callers with fixed memory must therefore oversize their buffers. A text should parse when the buffer, after the tape, has room for the nodes its tokens can produce and for its decoded strings. A malformed text in such a buffer should report its own error. Buffers that suffice today must give the same document, spare nodes included.

After stage 1, `tovrel_parse_with_buffer` aligns the offset behind the tape and computes `nodes_bytes` as `tape.count + 1` nodes. If that does not fit in the rest of the buffer, the document gets `TOVREL_ERROR_OOM` and stage 2 never runs. A node is 16 bytes and a tape entry is 4, so the node array is by far the largest part of the layout behind the record.

That size is a safe bound, but a loose one. The tape holds an entry for every token start, and many of those never become a node: commas, colons, closing brackets and the closing quote of every string. An array of numbers has roughly one comma per element, so about half of the reserved nodes stay empty. The arena also gets only what the nodes leave, so the same waste can starve an escaped string that has to be decoded.

Take `[1,2,3,4]` in a buffer with 120 bytes behind the aligned tape. The tape has 9 entries, so the present lines ask for 10 nodes, which is 160 bytes, and the result is out of memory. Only the opening bracket and the four numbers become nodes. With one spare node that is 6 nodes, or 96 bytes, which leaves 24 bytes for the arena header and its data. With the new lines this text parses.

The arena case looks different but has the same cause. The text `["a\n"]`, with the backslash escape written out, has 4 entries, so the present lines take 5 nodes, or 80 bytes. If 88 bytes are available, the arena gets 8 bytes, which its header uses up, and decoding the string then most likely ends in out of memory. The text needs 2 nodes, so 3 with the spare one take 48 bytes. The remaining 40 bytes hold the header and 32 bytes of data.

The obvious shortcut is the bound the heap path uses, about half the tape count plus one. It holds for valid texts only. A text such as `[[[[` produces a node for each entry before it is refused, so the walk would run past that bound and try to grow an array that lies in the caller's memory. I would rather not rely on how growth treats such an array. Counting the entries that can start a node gives a limit that also holds for malformed input, and one node beyond it means the walk's capacity check never fails, just as with the present size.

The count reads the byte at each tape entry. A comma, a colon, `]` or `}` adds nothing, and anything else adds one. Quotes need some care, because opening and closing quotes are the same byte. Stage 1 puts nothing on the tape between the two quotes of a string, so the entry after an opening quote is always its closing one and can be stepped over. Stepping over it without reading it also matters for a second reason: that entry may carry the mark for strings with escapes, and it would then not be a plain offset.

I do not want to switch every call to the tight size. The spare nodes in a roomy buffer are room for later changes to the document, and a caller who merges a patch into such a document probably relies on them. So the first attempt keeps `tape.count + 1` nodes, and only an outcome of `TOVREL_ERROR_OOM` leads to a second attempt with the counted limit. Buffers that suffice today keep exactly their present layout, and they do not pay for the count either.

Trying again after a failed stage 2, and not only when the nodes do not fit, is what keeps the behaviour sensible as the buffer grows. If I chose the tight layout only when the roomy node array does not fit, the 88-byte example would still fail, while a slightly smaller buffer would succeed with the tight layout. The tape lies in front of the nodes and stage 2 takes it as const, so it is still intact for the second attempt.

The second attempt must not inherit state from the first. `tovrel_arena_link` chains a new chunk to `doc->head`, so the arena fields have to be cleared, or the new chunk would point at a header that the first layout placed elsewhere. Recording a finished tree sets `is_valid` but leaves `error` alone, so `error` and `error_offset` must be reset as well, or a valid document would still report out of memory. I put the layout, the reset and the stage 2 call into one helper that both attempts share.

There are two limits to keep straight. When every entry can start a node, as for `[[[[`, the counted limit equals the tape count, and a second attempt would repeat the first, so it is skipped. When the aligned end of the tape already lies past the buffer, nothing can be laid out, and the early out of memory answer stays. One visible consequence is that a malformed text such as `[1,2,,]` with 100 bytes behind the tape now gets its syntax error. Today its 7 entries ask for 128 bytes and the answer is out of memory, while the tight layout needs 64.

Tests should pin the two examples above at those sizes, checking `is_valid`, `error` equal to `TOVREL_SUCCESS` and the values read back. They should also check that `[1,2,,]` reports a syntax error in the tight buffer, that `[[[[` never reports success at any size, and that a generous buffer still has `node_capacity` equal to the tape count plus one. A sweep over growing buffer sizes for one text with escapes is worth adding too: once a size succeeds, larger ones should succeed as well.

@@ -32,6 +32,57 @@
   return doc;
 }
 
+// The most nodes a walk of `tape` can make, whether the text is valid or
+// not: one for each string, bare run and opening bracket. Stage 1 enters
+// nothing between the quotes of a string, so the entry after an opening quote
+// is the closing one; it is stepped over unread, as it may carry a mark.
+static size_t tovrel_tape_node_limit(const char *json, const tovrel_tape_t *tape) {
+  size_t nodes = 0;
+  for (size_t i = 0; i < tape->count; i++) {
+    switch (json[tape->indices[i]]) {
+      case ',':
+      case ':':
+      case ']':
+      case '}':
+        break;
+      case '"':
+        i++;
+        nodes++;
+        break;
+      default:
+        nodes++;
+        break;
+    }
+  }
+  return nodes;
+}
+
+// Lays out `node_capacity` nodes at `start` (8-byte aligned) and the arena in
+// what they leave of the `size` bytes there, then runs stage 2. Anything an
+// earlier attempt recorded in `doc` is dropped first. TOVREL_ERROR_OOM is
+// recorded when the nodes do not fit.
+static void tovrel_build_in_buffer(tovrel_doc_t *doc, const tovrel_tape_t *tape, tovrel_string_facts facts,
+                                   char *start, size_t size, size_t node_capacity) {
+  doc->head = nullptr;
+  doc->current_chunk = nullptr;
+  doc->chunk_size = 0;
+  doc->chunk_used = 0;
+  doc->error_offset = 0;
+  const size_t nodes_bytes = node_capacity * sizeof(tovrel_node_t);
+  if (size < nodes_bytes) {
+    doc->is_valid = false;
+    doc->error = TOVREL_ERROR_OOM;
+    return;
+  }
+  doc->error = TOVREL_SUCCESS;
+  doc->nodes = reinterpret_cast<tovrel_node_t *>(start);
+  doc->node_capacity = node_capacity;
+  if (size - nodes_bytes >= sizeof(tovrel_arena_node_t)) {
+    tovrel_arena_link(doc, start + nodes_bytes, size - nodes_bytes);
+  }
+  tovrel_stage2_build_for(facts, doc, doc->original_json, tape);
+}
+
 // No arena chunk yet: the first string that needs one (an escaped string
 // here, or a later edit) takes it. A parse of a text without escapes then
 // neither holds nor releases those 64 KiB, whose release could make the C
@@ -63,7 +114,9 @@
 
 // Layout of the caller's block, front to back: alignment padding, the
 // document record, the tape entries stage 1 wrote, padding to 8, the node
-// array (count + 1 nodes), an arena chunk header and the arena's data.
+// array, an arena chunk header and the arena's data. The node array has
+// count + 1 nodes, which leaves spare ones for edits; when the block is too
+// small for that, it has one more than the text's tokens can produce.
 extern "C" TOVREL_API tovrel_doc_t *tovrel_parse_with_buffer(const char *json, size_t length, void *buffer,
                                                              size_t buffer_size) {
   char *base = static_cast<char *>(buffer);
@@ -93,18 +146,18 @@
     return doc;
   }
   offset = tovrel_align8(base, offset + tape.count * sizeof(uint32_t));
-  size_t nodes_bytes = (tape.count + 1) * sizeof(tovrel_node_t);
-  if (offset > buffer_size || buffer_size - offset < nodes_bytes) {
+  if (offset > buffer_size) {
     doc->is_valid = false;
     doc->error = TOVREL_ERROR_OOM;
     return doc;
   }
-  doc->nodes = reinterpret_cast<tovrel_node_t *>(base + offset);
-  doc->node_capacity = tape.count + 1;
-  offset += nodes_bytes;
-  if (buffer_size - offset >= sizeof(tovrel_arena_node_t)) {
-    tovrel_arena_link(doc, base + offset, buffer_size - offset);
-  }
-  tovrel_stage2_build_for(facts, doc, json, &tape);
+  char *start = base + offset;
+  const size_t size = buffer_size - offset;
+  tovrel_build_in_buffer(doc, &tape, facts, start, size, tape.count + 1);
+  if (doc->error != TOVREL_ERROR_OOM) return doc;
+  // Too little room for the nodes or the arena: stage 2 left the tape as it
+  // was, so it runs again with no more nodes than the walk can use.
+  const size_t node_limit = tovrel_tape_node_limit(json, &tape);
+  if (node_limit < tape.count) tovrel_build_in_buffer(doc, &tape, facts, start, size, node_limit + 1);
   return doc;
 }
